In `SharedMemory`, `Lock` and `TryLock` each carry their own copy of the recovery for a mutex whose holder died, and only `Lock` explains why such a mutex counts as acquired. If the copies drift apart, a blocking and a non-blocking caller would be treated differently after a crash. The recovery rule should be stated once and apply to both, with the results callers get unchanged.

Both `Lock` and `TryLock` return false when `m_base` is null, and otherwise call a pthread function on the mutex in the block header and interpret its result. The interpretation is the same in both: `EOWNERDEAD` leads to `pthread_mutex_consistent` and `rc` is reset to 0, after which the function returns `rc == 0`. The only real difference is whether `pthread_mutex_lock` or `pthread_mutex_trylock` produces the result. The reason for accepting a mutex from a dead holder is written down only in `Lock`, so someone reading `TryLock` alone sees the recovery without its justification.

The duplication matters because this is the delicate part of a robust mutex. If a caller receives `EOWNERDEAD` and unlocks without marking the mutex consistent, the mutex becomes permanently unusable, and later attempts get `ENOTRECOVERABLE`. A later adjustment made in just one of the two functions could therefore let a `TryLock` caller spoil the block for a process waiting in `Lock`, or the reverse. The header also offers `lock()` and `try_lock()`, which forward to these two functions, so standard lock wrappers depend on the same rule.

I put the interpretation into a small helper, `TookMutex`, in the anonymous namespace next to `HeaderOf`. It takes the mutex and the result code, and answers whether the caller now holds the mutex. I considered passing the pthread function itself as a pointer, so that the helper would make the call too, but that hides which call blocks and which does not. Making `Lock` and `TryLock` share a member function with a flag would need a declaration in the header for something that is purely internal. With the result code as a parameter, each function still shows its own pthread call, and the explanation about abandoned mutexes sits beside the only code that acts on it.

Suppose a process dies while it holds the mutex and another process then calls `TryLock`. Today `pthread_mutex_trylock` returns `EOWNERDEAD`, the mutex is marked consistent, `rc` becomes 0 and the function returns true. With the helper, the same code reaches `TookMutex`, which marks the mutex consistent and returns true directly. If a live thread elsewhere holds the mutex, `pthread_mutex_trylock` returns `EBUSY`; today the comparison with 0 gives false, and the helper's final comparison also gives false. The result of `pthread_mutex_consistent` is ignored today, and I leave it that way, because checking it would be a change of behaviour.

The null check on `m_base` has to stay in front of `HeaderOf`, since the mutex address is derived from that pointer. Nothing changes for callers. A test worth having lets a child process exit while holding the block's mutex, and checks that `TryLock` in the parent succeeds and that the mutex can be unlocked and taken again afterwards. The same scenario with `Lock` would pin down that both functions follow one rule.

@@ -88,6 +88,19 @@
 }
 
 SharedBlockHeader* HeaderOf(void* base) { return static_cast<SharedBlockHeader*>(base); }
+
+// True when `rc`, the result of locking or trying to lock `mutex`, means the caller now holds it.
+// A robust mutex whose holder died is marked consistent and counted as acquired. Any other error
+// returns false.
+bool TookMutex(pthread_mutex_t* mutex, int rc) {
+    if (rc == EOWNERDEAD) {
+        // The holder died; the data is as it left it, which is all a Windows
+        // program gets from an abandoned mutex too.
+        pthread_mutex_consistent(mutex);
+        return true;
+    }
+    return rc == 0;
+}
 
 }  // namespace
 
@@ -216,27 +229,15 @@
 
 bool SharedMemory::Lock() {
     if (!m_base) return false;
-    int rc = pthread_mutex_lock(&HeaderOf(m_base)->mutex);
-    // A robust mutex whose holder died is marked consistent and counted as acquired. Any other
-    // error returns false.
-    if (rc == EOWNERDEAD) {
-        // The holder died; the data is as it left it, which is all a Windows
-        // program gets from an abandoned mutex too.
-        pthread_mutex_consistent(&HeaderOf(m_base)->mutex);
-        rc = 0;
-    }
-    return rc == 0;
+    pthread_mutex_t* mutex = &HeaderOf(m_base)->mutex;
+    return TookMutex(mutex, pthread_mutex_lock(mutex));
 }
 
 bool SharedMemory::TryLock() {
     if (!m_base) return false;
+    pthread_mutex_t* mutex = &HeaderOf(m_base)->mutex;
     // A mutex held by another thread gives EBUSY, so this returns false.
-    int rc = pthread_mutex_trylock(&HeaderOf(m_base)->mutex);
-    if (rc == EOWNERDEAD) {
-        pthread_mutex_consistent(&HeaderOf(m_base)->mutex);
-        rc = 0;
-    }
-    return rc == 0;
+    return TookMutex(mutex, pthread_mutex_trylock(mutex));
 }
 
 void SharedMemory::Unlock() {
